The control message tests refuse a display entry that is not an object, but they don't check the limits of the 32-bit numbers inside a display. Please cover ids, sizes and coordinates at the ends of their ranges, which must read and write back exactly. Also cover values just outside the range and a fractional coordinate, with their error texts. A silently wrapped coordinate would misplace a screen.

The integer check just before the null tests reads `active` of a `ViewerCount` as 18446744073709551615, so it exercises the u64 path. At the end of the error table, `display_not_object` puts the bare integer 1 into `displays`, and reading stops before any display member is looked at. Neither one reaches the narrower members: `DisplayInfo` declares `id`, `width` and `height` as `std::uint32_t`, and `x` and `y` as `std::int32_t`.

Those members go through the same integer `Codec` in `json.hpp`. For u64, the comparison with the type's maximum can never fail, because the parsed value is itself a `std::uint64_t`. For u32 and i32 that comparison does real work, and negative i32 values have a lower bound as well. If the maximum check were lost, the `static_cast` would quietly turn an `id` of 4294967296 into 0, and the u64 check would still pass. The reader handles this correctly today, so what I need is coverage, not a change in behaviour.

I want an accepting test and a set of refusals that meet at the same limits. The accepting test reads one `update_displays` message with `id` and `width` at 4294967295, `height` at 0, `x` at -2147483648 and `y` at 2147483647. It compares the members directly and then compares `json::write` with the input text. The direct comparison shows that the values are right in memory, and the written text shows that the writer handles the extremes too. I write the lowest i32 as `-2147483647 - 1`, because 2147483648 does not fit a 32-bit `int` before the minus sign is applied.

The refusals fit the existing `BadCase` table, since it already compares the message without its position suffix. An `id` of 4294967296 must give "invalid value: integer `4294967296`, expected u32", and a `width` of -1 must give the same kind of message for `-1`. For `x`, both 2147483648 and -2147483649 must be refused with i32 as the expected type. A `y` of 1.5 is a different failure, "invalid type: floating point `1.5`, expected i32", because the value is not an integer at all. Today `display_not_object` pins only "expected struct DisplayInfo" for its element, so none of these texts follow from it.

Each refused display can hold just the one bad member. The record reader reads the members that are present first and returns on the first failure, and only afterwards does it look for missing ones. The range error therefore comes before any "missing field" message. If a range check disappeared, the row would report a missing member such as `index` instead, and the test would still fail. I keep `selected_display` in every input so that the display is the only thing wrong with the message.

@@ -166,6 +166,25 @@
     EXPECT_EQ(m->get_if<msg::ViewerCount>()->active, 18446744073709551615ull);
 }
 
+// DisplayInfo has 32-bit members. The ends of both ranges must be read and written exactly. One step
+// further is refused in the display_id, display_width and display_x cases.
+TEST(ControlRead, DisplayNumbersKeepTheirFullRange) {
+    const std::string text =
+        R"({"type":"update_displays","displays":[{"id":4294967295,"index":0,"name":"edge","width":4294967295,)"
+        R"("height":0,"x":-2147483648,"y":2147483647,"is_primary":false}],"selected_display":0})";
+    auto m = ControlMsg::deserialize(text);
+    ASSERT_TRUE(m) << m.error().full();
+    ASSERT_TRUE(m->is<msg::UpdateDisplays>());
+    const auto& displays = m->get_if<msg::UpdateDisplays>()->displays;
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0].id, 4294967295u);
+    EXPECT_EQ(displays[0].width, 4294967295u);
+    EXPECT_EQ(displays[0].height, 0u);
+    EXPECT_EQ(displays[0].x, -2147483647 - 1);
+    EXPECT_EQ(displays[0].y, 2147483647);
+    EXPECT_EQ(json::write(*m), text);
+}
+
 // null empties a std::optional. For a plain member it is an error, as the null_os and
 // null_default_flag cases show.
 TEST(ControlRead, NullSelectsAbsentOnlyForOptionals) {
@@ -236,7 +255,18 @@
         BadCase{"bad_preset", R"({"type":"select_quality","preset":"Sharp"})",
                 "unknown variant `Sharp`, expected one of `sharp`, `balanced`, `low_bandwidth`"},
         BadCase{"display_not_object", R"({"type":"update_displays","displays":[1],"selected_display":0})",
-                "invalid type: integer `1`, expected struct DisplayInfo"}),
+                "invalid type: integer `1`, expected struct DisplayInfo"},
+        // A bad value is reported before the members that are missing, so one member per display is enough.
+        BadCase{"display_id_too_large", R"({"type":"update_displays","displays":[{"id":4294967296}],"selected_display":0})",
+                "invalid value: integer `4294967296`, expected u32"},
+        BadCase{"display_width_negative", R"({"type":"update_displays","displays":[{"width":-1}],"selected_display":0})",
+                "invalid value: integer `-1`, expected u32"},
+        BadCase{"display_x_too_large", R"({"type":"update_displays","displays":[{"x":2147483648}],"selected_display":0})",
+                "invalid value: integer `2147483648`, expected i32"},
+        BadCase{"display_x_too_small", R"({"type":"update_displays","displays":[{"x":-2147483649}],"selected_display":0})",
+                "invalid value: integer `-2147483649`, expected i32"},
+        BadCase{"display_y_fraction", R"({"type":"update_displays","displays":[{"y":1.5}],"selected_display":0})",
+                "invalid type: floating point `1.5`, expected i32"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Debug forms print an empty record as its bare name, optionals as Some(...) or None, strings
